The --ros-args fuzz target only notices crashes. It throws away the overrides and topic names it resolves, ignores a rejected parameter value whatever the cause, and stops as soon as the parser reports unknown ROS arguments, so the mode that tolerates them is not run. A parser that quietly gives a wrong answer therefore passes. The target should also abort when unknown tokens are accepted or lost, when an override or its rejection cannot be explained by the parsed parameter rules, and when a resolved name changes although the input has no remap rules.

The harness parses the tokens, resolves a node name, a namespace, parameter overrides and three topics, and then returns 0. Nothing looks at the values. The three calls to remapped_topic_name and the call to parameter_overrides_for_node are plain statements whose results are dropped, so the only failures the fuzzer can see are a crash, a sanitizer report or an undocumented exception. The interface of the parser promises more than that, and several of those promises can be checked for arbitrary input without a second parser.

The first gap is in the exception handling. When parse_ros_arguments throws UnknownROSArgsError, the harness returns at once. By the contract of that function, malformed ROS arguments are reported first, and unknown tokens are reported only if throw_on_unknown is set. An input that ends in UnknownROSArgsError must therefore parse when throw_on_unknown is false, and the tokens must then be in unparsed_ros_args. I parse the same arguments again in that handler, check that the list is not empty, and go on with the result. If the second parse throws, the exception leaves the handler and the fuzzer keeps the input, which is what I want. In the other direction, a strict parse that returns normally must leave unparsed_ros_args empty.

Take the tokens --ros-args and --bogus, without a params file. Today the parser throws UnknownROSArgsError and the harness returns 0 before it resolves anything. With the new check the second parse has to return with --bogus in unparsed_ros_args. Since there are no remap rules, the run then also requires harrow_node, the namespace / and the topics /livox/lidar, /harrow_node/imu and /relative/topic.

For the overrides, each returned parameter must have a value, and some rule in parsed.parameters must carry the same name and a value of the same type. With --ros-args, -p and rate:=5, the parsed rule is an integer named rate. Today the resulting override is discarded, so a double or a misspelt name would go unnoticed, whereas the new check aborts on either. I compare types and not values because a rule may hold .nan, and NaN is not equal to itself, so a value comparison could reject a correct result. I also do not demand unique names, because the contract says that later keys win but not whether the earlier entries are removed from the vector.

InvalidParameterValueException is swallowed today regardless of its cause. It is documented for a rule without a value, which is what an empty sequence becomes. The handler can therefore require that at least one parsed rule is NOT_SET. I do not require that this rule selects the node. node_name_matches takes only the fully qualified name, while parameter_overrides_for_node takes the short name as well, and how the two are combined would have to be checked before the harness relies on it. To get a type I wrap the rule in an rclcpp::Parameter, and a default-constructed Parameter supplies the NOT_SET type to compare with.

For the names I restrict the check to inputs where parsed.remaps is empty. Predicting a remapped topic would mean repeating rule order, node prefixes and expansion in the harness, and such a copy could share the mistakes of the code under test. Without rules the answers are fixed, so I compare with literal strings. Calling expand_topic_name for the expected value would be weaker, because remapped_topic_name probably uses it itself. Inputs with remap rules still run through the same calls and still reveal crashes.

The cost is a second parse for inputs with unknown tokens and a search through the rules for each override, which is acceptable at fuzzing sizes. The failures go through sweepmend_fuzz::fail, which prints the reason and aborts, so the handlers around the checks cannot catch them. The opening comment has to state the new properties too. Useful seed inputs are an unknown token, a typed -p value, an empty sequence and a line without any remap, since together they reach each new check.

@@ -2,7 +2,9 @@
 // NUL byte: before it, command-line tokens one per line (argv[0] is added); after it, the
 // contents of a params file that is appended as `--params-file FILE`. Parsing must either throw
 // one of the exceptions rclcpp documents or give arguments that resolve for a node without
-// crashing.
+// crashing. Unknown tokens must be reported, or listed when they are tolerated; overrides and
+// their rejection must follow from the parsed rules; without remap rules the names must stay.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "fuzz_support.hpp"
 #include "rclcpp/detail/ros_arguments.hpp"
 #include "rclcpp/exceptions.hpp"
+#include "rclcpp/parameter.hpp"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, std::size_t size)
 {
@@ -43,22 +46,54 @@
   detail::RosArguments parsed;
   try {
     parsed = detail::parse_ros_arguments(args);
+    if (!parsed.unparsed_ros_args.empty()) {
+      sweepmend_fuzz::fail("unknown ROS arguments were accepted");
+    }
   } catch (const rclcpp::exceptions::RCLInvalidROSArgsError &) {
     return 0;
   } catch (const rclcpp::exceptions::UnknownROSArgsError &) {
-    return 0;
+    // Malformed arguments are reported first, so the tolerant mode must accept this input.
+    parsed = detail::parse_ros_arguments(args, "failed to parse arguments", false);
+    if (parsed.unparsed_ros_args.empty()) {
+      sweepmend_fuzz::fail("unknown ROS arguments were reported but not listed");
+    }
   }
 
   // What a node does with the arguments at construction.
   const std::string name = detail::remapped_node_name(parsed, "harrow_node");
   const std::string ns = detail::remapped_namespace(parsed, name, "/");
   const std::string fqn = (ns == "/" ? "" : ns) + "/" + name;
+  const auto & rules = parsed.parameters;
+  const auto not_set = rclcpp::Parameter().get_type();
+  const auto type_of = [](const detail::ParameterRule & rule) {
+      return rclcpp::Parameter(rule.name, rule.value).get_type();
+    };
   try {
-    detail::parameter_overrides_for_node(parsed, name, fqn);
+    for (const auto & param : detail::parameter_overrides_for_node(parsed, name, fqn)) {
+      // Types, not values: a NaN would differ from itself.
+      const bool has_rule = std::any_of(rules.begin(), rules.end(), [&](const auto & rule) {
+            return rule.name == param.get_name() && type_of(rule) == param.get_type();
+          });
+      if (param.get_type() == not_set || !has_rule) {
+        sweepmend_fuzz::fail("override without a value or a rule: " + param.get_name());
+      }
+    }
   } catch (const rclcpp::exceptions::InvalidParameterValueException &) {
+    if (std::none_of(rules.begin(), rules.end(), [&](const auto & rule) {
+        return type_of(rule) == not_set;
+      }))
+    {
+      sweepmend_fuzz::fail("overrides rejected although every rule has a value");
+    }
   }
-  detail::remapped_topic_name(parsed, name, ns, "/livox/lidar");
-  detail::remapped_topic_name(parsed, name, ns, "~/imu");
-  detail::remapped_topic_name(parsed, name, ns, "relative/topic");
+  const std::string lidar = detail::remapped_topic_name(parsed, name, ns, "/livox/lidar");
+  const std::string imu = detail::remapped_topic_name(parsed, name, ns, "~/imu");
+  const std::string relative = detail::remapped_topic_name(parsed, name, ns, "relative/topic");
+  if (parsed.remaps.empty() &&
+    (name != "harrow_node" || ns != "/" || lidar != "/livox/lidar" ||
+    imu != "/harrow_node/imu" || relative != "/relative/topic"))
+  {
+    sweepmend_fuzz::fail("a name changed without a remap rule");
+  }
   return 0;
 }
